Edge colliders lose geometry when neighbouring points map very close together. A finely sampled curve, or one scaled down, can produce no collision edges at all, and a single short segment in the middle of a line leaves a small gap. Such a polyline should give connected edges that follow its path, and a short last segment should no longer cut off its end, so that bodies do not fall through visible ground.

AddPolyline looks at each pair of consecutive points on its own. It maps both to the frame and skips the pair when their distance is below kMinEdge, which equals b2_linearSlop. The skip keeps degenerate edges away from Box2D, but it also discards the length that the segment covered, because the next iteration starts from the next input point and not from the last point that was used. One skipped segment in the middle therefore opens a gap, and a run of skipped segments loses that whole stretch. EdgeCollider2D hands its points to this function, so a dense or scaled-down edge collider is directly affected.

With Box2D's default slop of 0.005, take six mapped points on the x axis spaced 0.004 apart, from 0 to 0.02. The present loop skips all five segments and adds nothing, although the line is four times as long as the limit. With the new code, the points at 0, 0.008 and 0.016 are kept first. The last point then takes the place of 0.016, which gives two edges, 0 to 0.008 and 0.008 to 0.02. For points at x = 0, 1, 1.004 and 2, the present result is 0 to 1 and 1.004 to 2, with a gap between them. The new result is 0 to 1 and 1 to 2, which share the point at 1.

I measure each point against the last kept point, so short steps add up until they reach the limit. Lowering kMinEdge is not a good alternative: it exists to stay clear of the distance at which Box2D welds points, and a denser curve would still fail. The merging has to happen after ToFrame, because the collider's scale decides how long a segment really is. Merging local points would miss exactly the scaled-down case.

The end of the line needs its own step. If the last point is too close to the last kept one, simply dropping it would leave the line slightly short, and a closed outline might not meet its start. So the final point replaces the last kept one, provided that the edge before it stays at least kMinEdge long. If the line doubles back so tightly that this fails, the kept point stays. When the final point was kept anyway, the replacement changes nothing. A polyline whose points all lie within the limit of the first one still adds nothing, and so do empty and single-point lists.

Lines whose segments are all long enough give the same edges in the same order as before, and exact repeats are still passed over. Where short segments occur, edge endpoints can move by less than kMinEdge, which is intended. A test should pin down the dense line above, checking that consecutive edges share endpoints and that the first and last points survive. It should also cover the single short segment in the middle, a short final segment, a line made dense only by the transform's scale, and a tiny line that yields no shapes.

@@ -20,6 +20,22 @@
 // Box2D welds points closer than half its slop; keep well clear of that.
 constexpr float kMinEdge = b2_linearSlop;
 constexpr float kMinArea = 1e-6f;
+
+// Thins an open line so that neighbouring points are at least kMinEdge apart. Each point is
+// measured from the last one kept, so a run of short steps adds up to a longer one and leaves no
+// gap.
+std::vector<Vector2> MergeClosePoints(const std::vector<Vector2>& p) {
+    std::vector<Vector2> out;
+    for (Vector2 q : p) {
+        if (!out.empty() && Vector2::Distance(out.back(), q) < kMinEdge) continue;
+        out.push_back(q);
+    }
+    // The line still ends at its own last point, unless that would make the final edge too short.
+    // When the last point was kept, this puts it back unchanged.
+    if (out.size() >= 2 && Vector2::Distance(out[out.size() - 2], p.back()) >= kMinEdge)
+        out.back() = p.back();
+    return out;
+}
 
 // Twice the signed area of the triangle o, a, b: positive when it turns counter-clockwise, zero
 // when the points line up. (0,0), (1,0), (0,1) gives 1.
@@ -175,12 +191,14 @@
 }
 
 void ShapeSink::AddPolyline(const std::vector<Vector2>& localPoints) {
+    // Mapped before merging, so that the shortest edge is judged after the collider's scale.
+    std::vector<Vector2> mapped;
+    mapped.reserve(localPoints.size());
+    for (Vector2 p : localPoints) mapped.push_back(ToFrame(p));
+    const std::vector<Vector2> points = MergeClosePoints(mapped);
     // Writing i + 1 on the left avoids unsigned wrap-around when the list is empty.
-    for (size_t i = 0; i + 1 < localPoints.size(); ++i) {
-        Vector2 a = ToFrame(localPoints[i]), b = ToFrame(localPoints[i + 1]);
-        if (Vector2::Distance(a, b) < kMinEdge) continue;
-        _shapes.push_back({ShapeDesc::Kind::Edge, {a, b}, 0});
-    }
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        _shapes.push_back({ShapeDesc::Kind::Edge, {points[i], points[i + 1]}, 0});
 }
 
 }  // namespace engine
